The cursor tests accept a single colour per screen: 14 on the text screen, and colour 2 inverted on the graphics screen. A cursor that took its colour from the wrong cell, or painted one fixed colour, would still pass. The tests should also cover text cells with colours of their own, including the last cell of a row with the cursor at column 81, a solid character, and a blinking character in both phases. On the graphics screen they should cover a multi-coloured picture. The existing cases must stay, and the program itself must not change.

The header for the frame makes two promises about the cursor. On the text screen it is drawn in the foreground colour of its cell, and on the graphics screen it inverts the pixels under it. The parameterised test checks the position of the cursor thoroughly, because it walks the whole frame and compares each pixel. Its idea of colour is much weaker: `cursorColour` is 14 for every text case and `2 ^ 0x0F`, which is 13, for every graphics case.

That weakness matters because several wrong implementations agree with those two constants. A `composeFrame` that always paints 14 on the text screen passes. So does one that reads the attribute of a neighbouring cell, as long as that neighbour is yellow too. On the graphics screen, painting a solid 13 cannot be told apart from inverting when the pixels underneath are all green.

Column 81 is where a wrong cell is most likely. `ScreenModel::cell` computes its index from the row and column without clamping, so `cell(24, 81)` is the same element as `cell(25, 1)`. If the frame code clamped the column for the position but not for the colour lookup, the cursor would stand at column 80 in the colour of the next row's first cell. The existing `column81` case expects 14 and so cannot notice the difference unless those two cells differ in colour.

I let each `CursorCase` carry the cell that lies under the cursor, as a `TextCell` called `under`, and derive the expected colour with `foregroundOf`. The alternative is a separate test for each colour situation, but each one would repeat the position arithmetic and the pixel loop that `CoversItsRowsOfTheCell` already has. The new members come last and have default initialisers, with yellow on blue as the default cell. The existing cases therefore keep their text, and those on the text screen still expect 14.

The cell is placed at `c.shownColumn`, not `c.column`, because the shown column is where the cursor appears. It must also be placed only in text mode. The `graphics` case uses row 30, and the text screen has 25 rows, so writing `cell(30, 80)` would run past the end of the text array. A check of `c.mode` in front of the assignment prevents that.

The second new member is `charactersOn`. Today both frames in this test are composed with the characters on, so nothing here says what the cursor does while a blinking character is off. `BlinkPhase` keeps the two flags apart, and the header ties the cursor only to `cursorOn`, so it should keep the cell's foreground colour in either phase. I pass the same `charactersOn` value to both `without` and `with`, which leaves the cursor as the only difference between the two frames.

The `ownColours` case shows the effect. The cursor is at row 12, column 40, in a cell with foreground 12 on background 2, among yellow on blue cells. Its underline covers frame rows 229 and 230, starting at x = 312. The present expression would demand 14 there, whatever the cell holds; the new one demands 12, so a fixed yellow or a neighbour's colour fails. The solid block, code 219 in 15 on 0, adds something a blank cannot: a cursor that swapped foreground and background would give 0 over it, whereas the header asks for 15.

For the graphics screen I prefer a test of its own to changing the picture in the parameterised one. The uniform green picture stays as a simple check with a known result, and the new test fills the screen with `(x + y) % 16`. The half-block cursor at row 15, column 40 starts at x = 312, y = 232. The picture there is colour 0, so the cursor must show 15. One pixel to the right the picture is 1 and the cursor must show 14. A solid cursor colour cannot satisfy both.

The expected value in that test comes from the formula and not from a second frame composed without the cursor, so an error common to both frames cannot hide. The size of the frame is asserted first, since loops bounded by `frame.width` and `frame.height` would otherwise pass silently on an empty image. The test runs with the characters on and off, because graphics cells have no blinking characters and the result should be the same in both phases.

The remaining points are small. `cursorColour` becomes an `int`, since `foregroundOf` returns one and the comparison with a pixel works the same way. The comment above the parameterised test should say that the colour holds in either phase of the character. All the expectations follow from the header's description of the cursor and from `makeAttribute`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,10 @@
   int shownColumn;
   int top;
   int bottom;
+  // On the text screen: the cell under the cursor, among cells of yellow on blue.
+  TextCell under = {' ', makeAttribute(14, 1)};
+  // The phase of the blinking characters while the cursor is looked at.
+  bool charactersOn = true;
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) {
@@ -64,7 +68,8 @@
 class WindowCursor : public ::testing::TestWithParam<CursorCase> {};
 
 // The cursor covers exactly its rows of the cell, on the text screen in the foreground
-// colour of the cell, on the graphics screen inverting what is there.
+// colour of the cell in either phase of its character, on the graphics screen inverting
+// what is there.
 TEST_P(WindowCursor, CoversItsRowsOfTheCell) {
   const CursorCase& c = GetParam();
   ScreenModel screen = blueTextScreen();
@@ -73,12 +78,14 @@
   screen.cursorShape = c.shape;
   screen.cursorRow = c.row;
   screen.cursorColumn = c.column;
-  const IndexedImage without = composeFrame(screen, {true, false});
-  const IndexedImage with = composeFrame(screen, {true, true});
+  // Only the text screen has the cell: the graphics screen's rows go on to 30.
+  if (c.mode == DisplayMode::text) screen.cell(c.row, c.shownColumn) = c.under;
+  const IndexedImage without = composeFrame(screen, {c.charactersOn, false});
+  const IndexedImage with = composeFrame(screen, {c.charactersOn, true});
   const int cellTop = (c.mode == DisplayMode::text ? kTextTop : 0) + (c.row - 1) * kCellHeight;
   const int cellLeft = (c.shownColumn - 1) * kCellWidth;
   // The graphics cursor inverts the green (2) pixels under it: every colour bit flipped.
-  const std::uint8_t cursorColour = c.mode == DisplayMode::text ? 14 : 2 ^ 0x0F;
+  const int cursorColour = c.mode == DisplayMode::text ? foregroundOf(c.under.attribute) : 2 ^ 0x0F;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
       const bool covered = x >= cellLeft && x < cellLeft + kCellWidth && y >= cellTop + c.top &&
@@ -95,10 +102,51 @@
         CursorCase{"underline", DisplayMode::text, CursorShape::underline, 3, 10, 10, 13, 14},
         CursorCase{"halfBlock", DisplayMode::text, CursorShape::halfBlock, 25, 1, 1, 8, 15},
         CursorCase{"column81", DisplayMode::text, CursorShape::underline, 19, 81, 80, 13, 14},
+        CursorCase{"ownColours", DisplayMode::text, CursorShape::underline, 12, 40, 40, 13, 14,
+                   {' ', makeAttribute(12, 2)}},
+        // Column 81 takes the colour of column 80, not of the next row's first cell.
+        CursorCase{"ownColumn81", DisplayMode::text, CursorShape::underline, 24, 81, 80, 13, 14,
+                   {' ', makeAttribute(10, 4)}},
+        CursorCase{"solidBlock", DisplayMode::text, CursorShape::halfBlock, 8, 20, 20, 8, 15,
+                   {219, makeAttribute(15, 0)}},
+        CursorCase{"blinkingOn", DisplayMode::text, CursorShape::halfBlock, 5, 5, 5, 8, 15,
+                   {'A', makeAttribute(11 + 16, 5)}},
+        CursorCase{"blinkingOff", DisplayMode::text, CursorShape::halfBlock, 5, 5, 5, 8, 15,
+                   {'A', makeAttribute(11 + 16, 5)}, false},
         CursorCase{"graphics", DisplayMode::graphics, CursorShape::underline, 30, 81, 80, 13, 14},
         CursorCase{"graphicsInsert", DisplayMode::graphics, CursorShape::halfBlock, 1, 1, 1, 8,
                    15}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Over a picture of all sixteen colours the graphics cursor inverts pixel by pixel, whatever
+// the phase of the blinking characters.
+TEST(WindowCursor, GraphicsCursorInvertsEachPixelUnderIt) {
+  ScreenModel screen;
+  screen.mode = DisplayMode::graphics;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      screen.pixel(x, y) = static_cast<std::uint8_t>((x + y) % 16);
+    }
+  }
+  screen.cursorShape = CursorShape::halfBlock;
+  screen.cursorRow = 15;
+  screen.cursorColumn = 40;
+  const int left = 39 * kCellWidth;
+  const int top = 14 * kCellHeight + kHalfBlockTop;
+  const int bottom = 14 * kCellHeight + kHalfBlockBottom;
+  for (const bool charactersOn : {true, false}) {
+    const IndexedImage frame = composeFrame(screen, {charactersOn, true});
+    ASSERT_EQ(frame.width, kGraphicsWidth);
+    ASSERT_EQ(frame.height, kGraphicsHeight);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool covered = x >= left && x < left + kCellWidth && y >= top && y <= bottom;
+        const int picture = (x + y) % 16;
+        ASSERT_EQ(at(frame, x, y), covered ? picture ^ 0x0F : picture) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(WindowCursor, HiddenCursorDrawsNothing) {
   ScreenModel screen = blueTextScreen();
